A TCP port mapping can name only one host as its destination. When that host is down, the client is dropped, even if another machine offers the same service. Let the destination host of a TCP mapping be a comma-separated list, tried in order until one accepts the connection, where an entry may carry its own port as host:port and otherwise uses the mapping's port. Access rights must be asked for each host before it is contacted. Log each host that is passed over, and stop trying once the client has gone. Mappings with a single host must behave as before.

Initialize takes the one CHostPort that the mapping list gives and stakes the whole session on it. It records the host and port with SetServer, puts them in the description, asks CheckAccess, calls CheckDialFirst, creates m_ServerSocket and calls ConnectToServer once. If that single connect raises, the exception leaves the setup, and as the file comment says, the session is logged and ended through Finish. Nothing between the failed connect and that end looks for another way to serve the client.

For a port mapping this is a real gap. The client knows only the mapping's port, so it cannot choose a second server itself. The only component that can is this session, because it holds both the configured destination and the result of the connect attempt. The failover therefore belongs in Initialize, around the connect.

The form of the setting needs care, because CHostPort stores one host text and one port, and its stored form should not change. I therefore let the host text hold a comma-separated list. The engine already reads its name server setting as comma-separated entries, so the form is familiar. A comma is not part of a host name, so a working mapping should not contain one today. Only the meaning of a text that probably fails at name lookup changes.

An alternative is to let the mapping list return the next matching mapping after a failure. That would be wrong: the first mapping that applies wins, and a later one may be meant for other users or locations. Falling through to it would send a client to a destination its rule never named. Alternatives inside one mapping keep that rule intact.

A fallback server often listens on another port, so an entry may be written host:port. ParseHostEntry splits at the first colon and accepts the rest only if it is entirely a number from 1 to kMaxPort, which is 65535. Otherwise the entry stays whole and takes the mapping's port. A mistyped entry such as relay2:80x is then handed to the connect as configured, and if another host follows it, the log line shows the text the administrator typed. Silently dropping the entry would hide the mistake.

Existing configurations must not shift, so ListDestinations splits only when the text contains a comma. Without one, it returns the configured destination unchanged, with no trimming and no port parsing. Blanks around list entries are removed and empty entries are skipped, so a trailing comma is harmless. A text made only of commas and blanks yields no entries and falls back to the configured destination as it stands, which means the loop always has at least one target.

Take the host text "relay1, relay2:8080" with port 25. Under the present lines, SetServer receives that whole text and 25, the description becomes "TCPMapping: Connected to relay1, relay2:8080:25", and ConnectToServer gets the whole text as one host name, which probably fails in the lookup. Under the new lines, the targets are relay1 with port 25 and relay2 with port 8080. If relay1 refuses, the session logs "Cannot connect to relay1:25" with the socket error text, then the description becomes "TCPMapping: Connected to relay2:8080" and the second connect starts.

Now take the plain host "relay1" with port 25. Both the present and the new lines call SetServer with relay1 and 25, set "TCPMapping: Connected to relay1:25", ask CheckAccess, call CheckDialFirst, create the socket and connect once. If the connect fails, attempt + 1 equals the size of the list, which is 1, so the exception is rethrown. The new log line is not written, and the failure takes the same way out as before.

The access check has to sit inside the loop. The present comment explains that CheckAccess comes after SetServer so that the destination is recorded when the right is checked. Asking once for the first host and then connecting to the second would let a rule about the second host go unasked. Each target is therefore recorded, described and checked before any socket for it is created. CheckAccess ends the session itself on refusal, so a refused host ends the whole attempt instead of being skipped. I accept that, since treating a denial as a reason to look further would blur what a refusal means.

Only a failure of ConnectToServer moves on to the next host. CheckDialFirst and Create stay outside the inner try, because a missing outside link or a socket that cannot be created is a local problem that another host does not cure. The outbound login also stays after the loop. A host that accepts the connection but rejects the login points to wrong credentials or a wrong peer, so it still ends the session, and a comment at that place now says so.

Two conditions stop the search early. The connect is abandoned with code 10053 when the client closes its side, and trying more hosts for a client that has gone is wasted work, so kClientGoneCode rethrows. A remote abort could probably produce the same code, in which case the session just ends as it does now. The other condition is GetEndCount, because the idle walk can end a session from another thread while a connect is waiting. A connect may take 30 seconds by default, so without this test an ended session could work through several dead hosts before its thread noticed.

Before the next attempt, the failed socket has to go, because Create is called again on the same m_ServerSocket. CloseQuietly already skips an invalid handle and swallows a socket exception, so it suits this use, and I extend its comment to mention it. X1Socket probably starts clean after Close and Create, but that still has to be checked, in particular after a failed tunnel request through a proxy. The event mask is set only after the loop, so an abandoned socket should not leave relay notifications behind. ResetIdleTimer then gives the next host a full idle period, because time spent on a dead host is not idleness of the client.

The rest of the setup needs little change. The broadcast and the Requested lines come after the loop, so GetDescription names the host that answered, and the server recorded by SetServer is the same one. The mapping list also serves UDP mappings. Their handling of the host text does not change here, so a list is useful only for a TCP mapping.

Tests should pin the order and the limits. With a closed port first and a listening one second, the client should reach the second, and the session should report the second host and port. With both closed, the session should end with exit code 1 after one passed-over line. An access rule that denies the second host should prevent any connection to it. A client that closes during the first attempt should cause no second attempt. Parsing cases should cover "a,b", " a , b:81 ", "a,", ",", "a,b:0" and "a,b:65536", where the last two keep the entry whole. A single host should write no passed-over line at all.

@@ -2,6 +2,9 @@
  * Carries one accepted TCP client to the destination its mapping list gives, then copies bytes
  * between the two sockets. Initialize does the setup in a fixed order: destination, inbound login,
  * access check, outside connect, outbound login, and only then notifications on the server socket.
+ * The destination's host may be a list, "host1, host2:port": access check and outside connect are
+ * then repeated for one host after the other until a connect succeeds. An entry without a port of
+ * its own takes the port of the mapping.
  * After that OnRead and OnClose, called with the socket concerned, leave the work to the relay of
  * the base class. Exceptions in these three are caught and logged, and the session then ends
  * through Finish.
@@ -14,7 +17,13 @@
 #include "net/X1SocketException.h"
 #include "proxies/mapping/Mapping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 PX_IMPLEMENT_SERIAL(CTCPMappingSession, CTwoEndTCPSession, 1)
 
@@ -25,8 +34,17 @@
 // The server socket reports arriving data and the server's close, which OnRead and OnClose handle.
 constexpr std::uint32_t kServerEventMask = px::FD_READ | px::FD_CLOSE;
 
+// Between the hosts of a destination that names several; blanks around an entry do not count.
+constexpr char kHostSeparator = ',';
+constexpr const char* kHostBlanks = " \t";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The code of a connect given up because the client closed its connection meanwhile.
+constexpr int kClientGoneCode = 10053;
+
 // An invalid handle is skipped, so a session that failed before its server socket was created can
-// be closed the same way.
+// be closed the same way. Also clears the server socket of a host that did not answer, before the
+// next host of the list is tried.
 void CloseQuietly(X1Socket& socket)
 {
     try {
@@ -34,6 +52,47 @@
             socket.Close();
     } catch (const X1SocketException&) {
     }
+}
+
+// One entry of a host list: "host" takes the mapping's port, "host:port" brings its own. An entry
+// whose port is not a number from 1 to 65535 stays whole, so that the failed connect is logged
+// with the text as it was configured.
+CHostPort ParseHostEntry(std::string_view entry, std::uint32_t defaultPort)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon != 0) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+        if (error == std::errc() && end == digitsEnd && port >= 1 && port <= kMaxPort)
+            return CHostPort(std::string(entry.substr(0, colon)), port);
+    }
+    return CHostPort(std::string(entry), defaultPort);
+}
+
+// The destinations to try, in order; never empty. A host text without a separator, or without any
+// entry between its separators, is the one destination exactly as configured.
+std::vector<CHostPort> ListDestinations(const CHostPort& configured)
+{
+    std::vector<CHostPort> destinations;
+    const std::string_view text = configured.GetHost();
+    if (text.find(kHostSeparator) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kHostSeparator, start), text.size());
+            const std::string_view entry = text.substr(start, end - start);
+            const std::size_t first = entry.find_first_not_of(kHostBlanks);
+            if (first != std::string_view::npos) {
+                const std::size_t last = entry.find_last_not_of(kHostBlanks);
+                destinations.push_back(ParseHostEntry(entry.substr(first, last - first + 1), configured.GetPort()));
+            }
+            start = end + 1;
+        }
+    }
+    if (destinations.empty())
+        destinations.push_back(configured);
+    return destinations;
 }
 
 } // namespace
@@ -71,25 +130,45 @@
             m_ClientSocket.EnableNotifications();
         }
 
-        SetServer(destination.GetHost(), destination.GetPort());
-        // A long host name is cut, not overrun: snprintf writes at most 399 characters and the
-        // terminating zero.
-        char description[400];
-        std::snprintf(description, sizeof description, "TCPMapping: Connected to %s:%u",
-                      destination.GetHost().c_str(), static_cast<unsigned>(destination.GetPort()));
-        SetDescription(description);
-
-        // Asked after SetServer, so the destination is already recorded when the right is checked.
-        // A refusal returns before dialling and before the outside socket is created.
-        if (!CheckAccess(false))
-            return;
-
-        CheckDialFirst();
-        m_ServerSocket.Create(X1Socket::kStream);
-        ConnectToServer(m_ServerSocket, destination.GetHost(), destination.GetPort());
+        const std::vector<CHostPort> destinations = ListDestinations(destination);
+        for (std::size_t attempt = 0;; ++attempt) {
+            const CHostPort& target = destinations[attempt];
+            SetServer(target.GetHost(), target.GetPort());
+            // A long host name is cut, not overrun: snprintf writes at most 399 characters and the
+            // terminating zero.
+            char description[400];
+            std::snprintf(description, sizeof description, "TCPMapping: Connected to %s:%u",
+                          target.GetHost().c_str(), static_cast<unsigned>(target.GetPort()));
+            SetDescription(description);
+
+            // Asked for every host, after SetServer, so the destination is already recorded when the
+            // right is checked. A refusal has ended the session: it returns before dialling and
+            // before a socket for this host is created, and no further host is tried.
+            if (!CheckAccess(false))
+                return;
+
+            CheckDialFirst();
+            m_ServerSocket.Create(X1Socket::kStream);
+            try {
+                ConnectToServer(m_ServerSocket, target.GetHost(), target.GetPort());
+                break;
+            } catch (const X1SocketException& e) {
+                // Nobody is left to connect for once the client has gone or another thread has
+                // ended the session, as the idle walk may during a long connect.
+                if (attempt + 1 == destinations.size() || e.GetCode() == kClientGoneCode || GetEndCount() != 0)
+                    throw;
+                WriteSessionLog(ServiceLogKind::Error, "Cannot connect to %s:%u %s - trying the next host",
+                                target.GetHost().c_str(), static_cast<unsigned>(target.GetPort()),
+                                e.GetText().c_str());
+            }
+            CloseQuietly(m_ServerSocket);
+            // The time spent on a dead host is not the client's idleness.
+            ResetIdleTimer();
+        }
         if (m_Link.encryptOut != 0) {
             // After the connect method has done its part, so that a SOCKS or
-            // CONNECT tunnel carries the login rather than sees it.
+            // CONNECT tunnel carries the login rather than sees it. A login that fails ends the
+            // session; only a failed connect leads to the next host.
             m_ServerSocket.SetLinkParameters(CLinkHandshake::kClientTcpMapping, false, 0, m_Link.userNameOut,
                                              m_Link.passwordOut);
             m_ServerSocket.ClientHandshake();
@@ -99,7 +178,8 @@
         m_ServerSocket.SetEventMask(kServerEventMask);
         m_ServerSocket.EnableNotifications();
 
-        // The engine can be absent; the session then runs without announcing its new description.
+        // The engine can be absent; the session then runs without announcing its new description,
+        // which by now names the host that accepted the connection.
         if (IEngineServices* engine = GetEngineServices())
             engine->Broadcast(EngineEvent::SessionDescription, GetClientAddress(), std::to_string(GetSessionNumber()),
                               GetDescription());
